The first-start test runs three of the four combinations of a mergeable or refused database backup with a key file that is present or absent. A refused backup alongside an existing key file is not covered. A failing start is also hard to understand: a client that exits early is waited for until the hang limit, and in the merged rows its error output is never shown. Please cover the missing combination, check that a kept backup key still has its bytes, stop at the failing step when the settings or keys cannot be written, and make start-up failures prompt and explained.

The test is driven by two flags, merged and keyPresent, and the expected files follow from them. The three rows cover merged without a key file, refused without a key file, and merged with a key file. The fourth combination, merged false and keyPresent true, has no row.

That combination is worth running because both reasons for keeping the backed-up key apply at once. A client that decides about the key in the branch that handles the refused database could copy the backed-up key over the one already in use. The current refused row cannot notice this, since it has no key file to overwrite, and the row with a key file never reaches a refusal.

The expectations for the new row need no new knowledge of the client. The test already compares the key in use with presentKeyBytes whenever keyPresent is true, and it expects the backed-up key to exist when !merged || keyPresent holds. For merged false and keyPresent true, these give the 0x33 bytes in the client's folder and a backed-up key that is still there. The comment beside that check already says that a refused database or a key file already present keeps it.

Adding the row in the present form would mean a fourth copy of the TUser statement and a second copy of the ALTER TABLE statement. The copies must stay identical for the rows to differ only in their flags, and nothing enforces that. I therefore name the two backups once, as mergeable and refused, and let each row combine one of them with its flags. The SQL text stays the same, and so do the three existing row names, so anyone who selects a row by name is not affected.

The second weakness is the wait. In the merged rows, QTRY_VERIFY_WITH_TIMEOUT looks only at the two backup files. If the client exits before the merge, those files never go away, and the test keeps polling until ChildHangMs, which is 60000 milliseconds. It then reports a false expression, and whatever the client wrote to its error output is lost.

The refused row is somewhat better, because it collects the error output and shows it. It still polls until the limit for a process that may have ended long before. The state check after the wait has a similar gap: it shows that the client is not running, but not what the client said before it quit.

I want one wait for all rows, with the success condition passed in. waitForClient reads the error output into err on each poll, evaluates the condition, and stops either when it holds or when the client is no longer in the Running state. The order matters: the condition is evaluated before the process state, so a client that reaches the expected state and then quits is still caught by the separate state check, which now prints err as well.

Take a merged row in which the client writes "cannot open settings" and exits after a fraction of a second. Today the test spends the full 60000 milliseconds and names only the condition on backupDb and backupKey. With the new wait, the first poll after Qt has noticed the exit ends the loop, and the failure reads "the client ended during start-up, its error output:" followed by that line.

Output that arrives in pieces must keep working. If one read yields "starts em" and the next yields "pty", neither piece contains the phrase, so the present code appends to err and searches the whole text. The new helper keeps that property, because err belongs to the caller and the condition searches it after each append. The first poll gives false and the second gives true.

I considered leaving the two QTRY macros in place and adding the process state to their conditions. That would make the wait succeed when the client has died, so each branch would need a further check to tell the two outcomes apart. QTest::qWaitFor, with a separate variable for the real condition, expresses this once. The helper returns its explanation as a QByteArray, and the test passes it to QVERIFY2 rather than QCOMPARE, because QCOMPARE abbreviates long strings and the end of the error output may be the useful part.

The preparation has a smaller form of the same problem. The results of key.write() and key.setPermissions() are ignored, and the QSettings object writes its file in its destructor without telling of a failure. On a full disk, for example, a short key would only show up at the end as a wrong key, and the client would get the blame. Both keys now go through writeKey, which checks the length and flushes, and the settings are synced and their status checked.

One detail has to survive this. The present code narrows the permissions of the existing key file but leaves the backed-up key with the default ones. The later check that no group or other bits are set is meaningful only if the client itself narrows a key that it takes over. So writeKey must not set permissions, and the test does that separately for the existing key file, now with a check of its result.

I also want to sharpen what it means to keep the backed-up key. Today only its existence is checked, so an emptied file would pass. The comment in the data function says that this key stays the only way to the merged device passwords, which is true only if its 32 bytes are intact. Where the key is expected to stay, the test therefore reads it back and compares it with keyBytes. In the first row the file is expected to be gone, so there is nothing to read.

Some comments have to follow. The class comment says that the writers sit in inner scopes, which is then true only of the settings, and it should say that the rows are the four combinations. The remark about the row where the database is refused has to stop speaking of a single row. What a reviewer should confirm is that the fourth row passes with the current client. The existing checks on both flags imply that it does, but the order in which the client handles key and database is probably independent of this combination and still has to be checked by running it.

@@ -12,11 +12,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 // Lays out settings, database and key in a temporary home, starts the client there as a child
 // process, waits for a sign that start-up is through, ends it and only then reads the results.
-// Everything has to be on disk before the start, which is why the writers sit in inner scopes that
-// close their files. The rows differ in whether the database can be merged and whether a key file
-// exists beforehand, and the expected files follow from these two flags.
+// Everything has to be on disk before the start, which is why the settings are written in an inner
+// scope and the keys by a function that closes its file. The rows are the four combinations of two
+// flags, whether the database can be merged and whether a key file exists beforehand, and the
+// expected files follow from these flags.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,36 @@
     void takesOverTheBackup_data();
     void takesOverTheBackup();
 };
+
+// Writes a key file and closes it. The permissions stay the default ones: the client itself has to
+// narrow those of a key it takes over.
+static bool writeKey(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Polls until reached() holds, for ChildHangMs at most, and gives up as soon as the client has
+// ended. The error output may arrive in pieces, and each read empties the buffer, so every poll
+// appends to err and reached() can search all the text so far. Returns an empty text on success,
+// otherwise why the wait failed, followed by err.
+static QByteArray waitForClient(QProcess &client, QByteArray &err,
+                                const std::function<bool()> &reached)
+{
+    bool done = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            err += client.readAllStandardError();
+            done = reached();
+            return done || client.state() != QProcess::Running;
+        },
+        ChildHangMs);
+    if (done)
+        return QByteArray();
+    const QByteArray reason = stopped ? "the client ended during start-up"
+                                      : "the client did not get through start-up in time";
+    return reason + ", its error output:\n" + err;
+}
 
 void TestFirstStart::takesOverTheBackup_data()
 {
@@ -35,27 +68,21 @@
     QTest::addColumn<bool>("keyPresent");
     // The values are ones that get damaged easily: a quote, doubled as SQL requires, letters
     // outside ASCII, and 5000000000, which would become 705032704 if cut to 32 bits.
-    QTest::newRow("backup of the same schema")
-        << QStringList{"INSERT INTO TUser (ID, Name, Password, Type) VALUES (1, 'O''Brien', 'h', "
-                       "0)",
-                       "INSERT INTO TDevice (ID, Name, ChannelNum) VALUES (10, 'Tür 東', "
-                       "5000000000)"}
-        << true << false;
+    const QString user =
+        "INSERT INTO TUser (ID, Name, Password, Type) VALUES (1, 'O''Brien', 'h', 0)";
+    const QStringList mergeable{
+        user, "INSERT INTO TDevice (ID, Name, ChannelNum) VALUES (10, 'Tür 東', 5000000000)"};
     // The extra column makes the client refuse the backup as a whole: the user row would fit, but
     // TUser must still end up empty.
-    QTest::newRow("backup the new schema cannot take")
-        << QStringList{"INSERT INTO TUser (ID, Name, Password, Type) VALUES (1, 'O''Brien', 'h', "
-                       "0)",
-                       "ALTER TABLE TDevice ADD Colour TEXT"}
-        << false << false;
+    const QStringList refused{user, "ALTER TABLE TDevice ADD Colour TEXT"};
+
+    QTest::newRow("backup of the same schema") << mergeable << true << false;
+    QTest::newRow("backup the new schema cannot take") << refused << false << false;
     // A key file that is already there is kept, and so is the backed-up key:
     // it stays the only way to the merged device passwords.
-    QTest::newRow("key file already present")
-        << QStringList{"INSERT INTO TUser (ID, Name, Password, Type) VALUES (1, 'O''Brien', 'h', "
-                       "0)",
-                       "INSERT INTO TDevice (ID, Name, ChannelNum) VALUES (10, 'Tür 東', "
-                       "5000000000)"}
-        << true << true;
+    QTest::newRow("key file already present") << mergeable << true << true;
+    // Refusing the database must not bring the backed-up key into use over the one already there.
+    QTest::newRow("refused backup and key file already present") << refused << false << true;
 }
 
 void TestFirstStart::takesOverTheBackup()
@@ -75,6 +102,9 @@
         ini.setValue(QStringLiteral("function-customize/company_name"), QStringLiteral("other"));
         ini.setValue(QStringLiteral("gen/autolive"), true);
         ini.setValue(QStringLiteral("autoLogin/username"), QStringLiteral("O'Brien"));
+        // The destructor would write the file as well, but without telling of a failure.
+        ini.sync();
+        QCOMPARE(ini.status(), QSettings::NoError);
     }
     QVERIFY(QFile::copy(TestHome::binDir() + QStringLiteral("/default.db"), backupDb));
     // QFile::copy() also copies the permissions, so a read-only default.db would give a copy that
@@ -87,20 +117,15 @@
     // The device passwords of the backup were encrypted under this key.
     const QString backupKey = backup + QStringLiteral("/ocellus.key");
     const QByteArray keyBytes(32, '\x5a');
-    {
-        QFile key(backupKey);
-        QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write(keyBytes);
-    }
+    QVERIFY(writeKey(backupKey, keyBytes));
     // Differs from the backed-up key, so the bytes found at the end tell which of the two is in
     // use.
     const QByteArray presentKeyBytes(32, '\x33');
+    const QString key = home.filePath(QStringLiteral(".config/veltrano/ocellus/ocellus.key"));
     if (keyPresent) {
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".config/veltrano/ocellus"))));
-        QFile key(home.filePath(QStringLiteral(".config/veltrano/ocellus/ocellus.key")));
-        QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write(presentKeyBytes);
-        key.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(QDir().mkpath(QFileInfo(key).path()));
+        QVERIFY(writeKey(key, presentKeyBytes));
+        QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
     }
 
     // If a check fails early, the destructor kills the client. home was declared before it and is
@@ -122,21 +147,17 @@
 
     // The database is the last file start-up writes: its backup goes after a
     // merge, and a line tells of a backup that was not taken over.
-    if (merged) {
+    QByteArray err;
+    const QByteArray failure = waitForClient(client, err, [&] {
+        if (!merged)
+            return err.contains("starts empty");
         // The backed-up key goes right after the database backup.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(backupDb) &&
-                                     (keyPresent || !QFileInfo::exists(backupKey)),
-                                 ChildHangMs);
-    } else {
-        QByteArray err;
-        // The line may arrive in pieces, and each read empties the buffer, so every poll appends
-        // to err and searches all the text so far.
-        QTRY_VERIFY2_WITH_TIMEOUT((err += client.readAllStandardError()).contains("starts empty"),
-                                  err.constData(), ChildHangMs);
-    }
+        return !QFileInfo::exists(backupDb) && (keyPresent || !QFileInfo::exists(backupKey));
+    });
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Start-up must end in a running client, not in one that wrote its files and then quit or
     // crashed.
-    QCOMPARE(client.state(), QProcess::Running);
+    QVERIFY2(client.state() == QProcess::Running, err.constData());
     client.terminate();
     QVERIFY(client.waitForFinished(ChildHangMs));
 
@@ -163,17 +184,23 @@
                            "'TGroupChannel', 'TSystemLog', 'TOperationLog', 'TAlarmLog', "
                            "'Insert_Device', 'Insert_GroupChannel')"),
              QStringLiteral("12"));
-    const QString key = home.filePath(QStringLiteral(".config/veltrano/ocellus/ocellus.key"));
     QFile keyFile(key);
     QVERIFY(keyFile.open(QIODevice::ReadOnly));
-    // Without a key file of its own the client takes the backed-up key, even in the row where the
-    // database is refused.
+    // Without a key file of its own the client takes the backed-up key, even where the database is
+    // refused.
     QCOMPARE(keyFile.readAll(), keyPresent ? presentKeyBytes : keyBytes);
     // The mask covers the bits for group and others, none of which may be set.
     QCOMPARE(QFileInfo(key).permissions() & 0x0077, QFileDevice::Permissions());
     // The backed-up key goes only in the first row, where !merged and keyPresent are both false. A
     // refused database or a key file already present keeps it.
-    QCOMPARE(QFileInfo::exists(backupKey), !merged || keyPresent);
+    const bool backupKeyStays = !merged || keyPresent;
+    QCOMPARE(QFileInfo::exists(backupKey), backupKeyStays);
+    if (backupKeyStays) {
+        // The file is of use only with its bytes intact.
+        QFile keptKey(backupKey);
+        QVERIFY(keptKey.open(QIODevice::ReadOnly));
+        QCOMPARE(keptKey.readAll(), keyBytes);
+    }
     if (merged) {
         QCOMPARE(queryRows(db, "SELECT Name FROM TUser"), QStringLiteral("O'Brien"));
         QCOMPARE(queryRows(db, "SELECT Name, ChannelNum FROM TDevice"),
